The walk tests start a read from a given key value with DB_GE, but no walk starts with DB_GT or DB_LT. Add coverage that these two commands skip the whole run of the given key and that DB_NEXT and DB_PREV then return the remaining rows in order.

The test that walks from DB_GE fills `num_` and `sub_` by hand with (2, 7) and expects b, e, m, x, d, so it starts inside the run it names. The strict commands are different: with duplicates on key 2, DB_GT and DB_LT must leave every row equal to the given (num, sub) behind, while the DB_NEXT or DB_PREV that follows must not skip rows inside a later run. A start that kept part of the given run, or a step that dropped the rest of the next one, would show in a walk that combines the two.

The key set-up takes several lines today: `num_` is zeroed, then overwritten from `two`, and `sub_` is copied from `seven`. Two more starts would repeat that, so I put it into a small fixture helper, `StartAt(num, sub)`, and let the DB_GE test use it too. Zeroing `num_` first has no effect, because all four bytes are overwritten before the read, so the helper leaves it out. I prefer this to giving `Walk` key parameters, since starts such as DB_FIRST take no key value from the caller.

Starting at (1, 7), DB_GT followed by DB_NEXT should return b, e, m, x and then d. This is the same list that DB_GE gives from (2, 7), because no row lies between the two keys. Starting at (2, 7), DB_LT followed by DB_PREV should return z, q, k, f, c, a, which is the run of num 1 backwards. Full lists catch a repeated row, a missing row and a wrong order alike. I also check that both walks end with 110, so that another error cannot pass for the end of the rows.

One detail matters for the second walk. The same buffers receive the columns of each read, so after the first walk they hold the values of d rather than (1, 7). Each keyed start therefore needs its own `StartAt` call. The DB_GE test keeps its expected list and its check for `WITH 3 ROWS`.

@@ -406,6 +406,12 @@
     ASSERT_EQ(vdb_table_action(&k, 100, h_, TBL_CHANGE_ORDER), 0);
   }
   int Act(int command) { return vdb_row_action(h_, 0, 100, command); }
+  // Gives the value of key 2 that a following DB_GE, DB_GT or DB_LT starts from. Reads put their
+  // rows into the same buffers, so each such start needs its own call.
+  void StartAt(int32_t num, int32_t sub) {
+    std::memcpy(num_, &num, sizeof num_);
+    std::memcpy(sub_, &sub, sizeof sub_);
+  }
   // name_ has no terminator when all 8 bytes are used, so the length is bounded. The text ends at
   // the first blank; without one, find gives npos and substr keeps everything.
   std::string Name() const { return std::string(name_, strnlen(name_, sizeof name_)).substr(0, std::string(name_, 8).find(' ')); }
@@ -456,15 +462,24 @@
   ssts_set_rows_current(0);
   Order(2);
   // db_ge on (2, 7) and db_next return the run of num 2, then the rest.
-  std::memcpy(num_, "\0\0\0\0", 4);
   // Key values are given in host order, and both parts of key 2 have to be set. From (2, 7) the
   // first set is b, e, m and the next one x, d, so the walk leaves the run of 2 without a gap.
-  int32_t two = 2, seven = 7;
-  std::memcpy(num_, &two, 4);
-  std::memcpy(sub_, &seven, 4);
+  StartAt(2, 7);
   std::vector<std::string> run = Walk(DB_GE, DB_NEXT);
   EXPECT_EQ(run, (std::vector<std::string>{"b", "e", "m", "x", "d"}));
   for (const std::string &t : standin_.texts) EXPECT_NE(t.find("WITH 3 ROWS"), std::string::npos) << t;
+}
+
+// DB_GT and DB_LT leave the whole run of the given key behind, and the steps after them visit every
+// row of the runs beyond it.
+TEST_F(Walks, GtAndLtSkipTheRunOfTheGivenKey) {
+  Order(2);
+  StartAt(1, 7);
+  EXPECT_EQ(Walk(DB_GT, DB_NEXT), (std::vector<std::string>{"b", "e", "m", "x", "d"}));
+  EXPECT_EQ(last_error_, 110);
+  StartAt(2, 7);
+  EXPECT_EQ(Walk(DB_LT, DB_PREV), (std::vector<std::string>{"z", "q", "k", "f", "c", "a"}));
+  EXPECT_EQ(last_error_, 110);
 }
 
 TEST_F(Walks, EndsAndMissesMapped) {
